CAbsRace spells out several of its rules more than once. The step and sub-step arithmetic is written for the starting values and again in SetFrameRate, the time attack test stands in two methods in opposite forms, two lookups each carry their own loop over the records, and the split-screen condition is computed in two places. SetSettings also mixes limiting the car count, filling records and counting humans in one body. State each of these rules once and make SetSettings readable at a glance, so that a later change to a rule cannot miss a place. Results, log texts and release order must stay as they are.

I start from the step times, because there the duplication already needs a comment to defend it. The starting values are typed as 60.0f, 1.0f / 60.0f and 0.5f / 60.0f, the last one twice, and the comment promises that they equal what SetFrameRate(60) would store. SetFrameRate has its own arithmetic: one divided by the rate, then half of that. Nothing but the comment ties the two together, so somebody who changes the number of sub-steps has to find both places.

The numbers agree today. With a rate of 60, SetFrameRate stores 60, 1/60 and half of 1/60, and halving a float of this size is exact, so 0.5f / 60.0f and 0.5f * (1.0f / 60.0f) are the same value. I can therefore derive the starting values from one default rate through two small functions, StepOf and SubStepOf, and let SetFrameRate call the same two. A rate of 50 still gives 0.02 s and 0.01 s, before and after.

These functions have to be constexpr. The four variables are constant-initialised now, which means that any other static initialiser in the program can read g_fFrameTime safely. Calling SetFrameRate(60) from some start-up object would also remove the duplication, but it would make the values depend on initialisation order. With constexpr functions and a constexpr rate the initialisers remain constant expressions, so that property is kept.

The time attack test is the second repeated rule. DoResetBestLapTime asks for settings whose m_uiRaceKind has kKindTimeAttack, and GetVehicleProperties asks the negated question with an early return. A reader has to apply De Morgan to see that they are the same. I put the question into a file-local IsTimeAttack that takes the settings pointer and answers false for null, and both methods use it.

It is tempting to have GetVehicleProperties call DoResetBestLapTime instead, since the two conditions coincide. That would be wrong, because DoResetBestLapTime is a virtual hook about best laps. A derived race that overrides it would then silently change its vehicle properties too. A free function of the settings carries no such coupling. The values stay 0 outside a time attack, 1 in one, and 3 with the ghost enabled.

The third repetition is the record search. GetVData for a vehicle and GetHumanVData both walk the slots from 0 to m_iNumVehicles, skip empty ones and return the first record that satisfies a condition. Only the condition differs. A small template, FindRecord, takes the table, the count and the condition, and it calls the condition only for a record that exists, in slot order, stopping at the first acceptance.

That guarantee matters for GetHumanVData, whose condition has a side effect: n is decremented on each human record. The lambda captures n by reference and keeps the flag test in front of n-- == 0, so short-circuiting works as before. Take the cars human, computer, human with n = 1. Under the present loop car 0 lowers n from 1 to 0 and is rejected, car 1 fails the flag test and leaves n alone, and car 2 is returned. Under FindRecord the same three calls happen in the same order with the same answer. With n = 2 both forms run out of records and answer null, and so does a negative n.

In GetVData the null vehicle is currently tested inside the loop condition, where it is easy to miss. I move it in front of the search as a plain early return. It must not disappear: a record whose m_poVehicle is still null would otherwise match a null argument, and the caller would receive a record for no car.

GetHumanVehicle and IsComputerDriven both go from a possibly null record to its possibly null car. VehicleOf states that step once. In IsComputerDriven I keep the entity pointer non-const, because GetPhysicsComponent is called through a non-const CQW_BaseVehicle pointer today, and I have no reason to depend on a const overload. The result is still false if the record, the car or its physics component is missing, and the AI flag is still read from the car rather than from the record.

SetSettings is the longest of these bodies. It checks the count, logs, clamps, allocates, fills in fields, counts humans and sets m_bSplit. I move the limit into ClampVehicleCount and the per-car field assignments into FillRecord, which leaves the loop showing only what concerns the race itself. For a request of 9 cars the console still gets "CAbsRace: 9 cars asked, a race holds 0 to 8" and the loop runs 8 times, while a request for -1 logs once and makes none. A request for 8 passes unchanged and logs nothing.

Two details in that loop deserve care. The record is still obtained from the virtual NewVehiclesData, so a derived race keeps its own allocation, and a null record still ends the loop before m_iNumVehicles is raised. A car without a configuration still gets its index, a physical device of -1 and an armed lap, but it neither copies flags nor counts as human. I leave the human count in SetSettings, because it is state of the race and not of the record, and it keeps asking IsHuman on the configuration as it does now.

The last line of SetSettings repeats the condition of IsSplit, more than one human. I let it call CAbsRace::IsSplit() with the class name in front. The qualification is essential: IsSplit is virtual, and an unqualified call would store the answer of a derived override in m_bSplit, whereas today the stored flag depends on the human count alone. A short comment records this, since the qualifier looks redundant.

Destroy contains the pair of delete-if-set and set-to-null for the replay viewer and for the vehicle manager. DeleteAndClear expresses it, clearing the pointer only after the delete, so a destructor that looks back at the race finds the same pointer as now. NoxDelete receives a file, line and function tag, and a helper that used its own __LINE__ and __func__ would blur that tag. I therefore pass the line and function in from Destroy. ReleaseVehiclesData I leave alone, because it deletes its argument without a test and has no member to clear.

All the helpers live in an unnamed namespace, so the class declaration needs nothing new, and callers such as the race harness, which passes null settings, keep the same interface. I considered private member functions, but these helpers work on their arguments alone and would only widen the class. The tests should pin the behaviour that the new structure could disturb: SetFrameRate(60) leaving the starting values as they were, the counts -1, 0, 8 and 9, a missing configuration between two human cars, the second human behind a computer car, a null vehicle while records have no car, and GetVehicleProperties giving 0, 1 and 3.

@@ -26,13 +26,68 @@
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
 #include "GameLib/World/CGameWorld.h"
 
+namespace {
+
 // The game's rate until SetFrameRate says otherwise.
-float CAbsRace::s_fFrameRate = 60.0f;
-float CAbsRace::s_fFrameTime = 1.0f / 60.0f;
-float CAbsRace::s_fStepTime = 0.5f / 60.0f;
-// Holds the sub-step, 1/120 s at the default rate, not the 1/60 s step; these starting values
-// equal what SetFrameRate(60) would store.
-float g_fFrameTime = 0.5f / 60.0f;
+constexpr float kDefaultFrameRate = 60.0f;
+
+// Seconds of one step at rate steps per second, and of one of the two sub-steps of a step.
+constexpr float StepOf(float rate) { return 1.0f / rate; }
+constexpr float SubStepOf(float step) { return 0.5f * step; }
+
+// Deletes what the pointer holds, if anything, and clears the pointer afterwards. line and
+// function are the caller's, for the source tag.
+template <typename T>
+void DeleteAndClear(T*& object, unsigned int line, const char* function) {
+    if (object) NOX::NoxDelete(object, NOX::gmem, __FILE__, line, function);
+    object = nullptr;
+}
+
+// The number of cars a race makes when count are asked for.
+int ClampVehicleCount(int count) {
+    if (count >= 0 && count <= CAbsRace::kMaxVehicles) return count;
+    NOX::CLog::OnConsole("CAbsRace: %d cars asked, a race holds 0 to %d\n", count, CAbsRace::kMaxVehicles);
+    // A request for 9 cars becomes 8 and one for -1 becomes 0; the race goes on with the
+    // clamped count.
+    return count < 0 ? 0 : CAbsRace::kMaxVehicles;
+}
+
+// The record of car index as its configuration describes it. A car without a configuration
+// keeps the race data and flags its record was made with.
+void FillRecord(CAbsVehicleData& data, int index, const CVehicleCfg* cfg) {
+    data.m_iPhysicalDevice = -1;
+    data.m_iIndex = index;
+    data.m_bLapArmed = true;
+    if (!cfg) return;
+    data.m_poRaceData = cfg->m_poRaceData;
+    data.m_uiFlags = cfg->m_uiFlags;
+}
+
+// The first of the count records that accept answers true for, or null. Empty slots are skipped;
+// accept sees each record at most once, in slot order, and none after the one it takes.
+template <typename Accept>
+CAbsVehicleData* FindRecord(CAbsVehicleData* const* records, int count, Accept accept) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i] && accept(*records[i])) return records[i];
+    }
+    return nullptr;
+}
+
+// The record's car; null without a record or before the record has its car.
+CQW_BaseVehicle* VehicleOf(const CAbsVehicleData* data) { return data ? data->m_poVehicle : nullptr; }
+
+// False without settings.
+bool IsTimeAttack(const CAbsRaceSettings* settings) {
+    return settings && (settings->m_uiRaceKind & CAbsRaceSettings::kKindTimeAttack) != 0;
+}
+
+}  // namespace
+
+float CAbsRace::s_fFrameRate = kDefaultFrameRate;
+float CAbsRace::s_fFrameTime = StepOf(kDefaultFrameRate);
+float CAbsRace::s_fStepTime = SubStepOf(StepOf(kDefaultFrameRate));
+// Holds the sub-step, 1/120 s at the default rate, not the 1/60 s step.
+float g_fFrameTime = SubStepOf(StepOf(kDefaultFrameRate));
 
 void CAbsRace::SetFrameRate(int rate) {
     if (rate < 1) {
@@ -40,9 +95,9 @@
         return;
     }
     s_fFrameRate = static_cast<float>(rate);
-    s_fFrameTime = 1.0f / s_fFrameRate;
+    s_fFrameTime = StepOf(s_fFrameRate);
     // A rate of 50 gives a step of 0.02 s and a sub-step of 0.01 s.
-    s_fStepTime = 0.5f * s_fFrameTime;
+    s_fStepTime = SubStepOf(s_fFrameTime);
     g_fFrameTime = s_fStepTime;
 }
 
@@ -94,12 +149,10 @@
     // The camera managers outlive the race in their pool: they must not keep following
     // the spline that goes with its vehicle manager.
     if (CCameraMng::m_poSpline && CCameraMng::m_poSpline == GetTrackSpline()) CCameraMng::AttachSpline(nullptr);
-    if (m_poVCR) NOX::NoxDelete(m_poVCR, NOX::gmem, __FILE__, __LINE__, __func__);
-    m_poVCR = nullptr;
-    if (m_poVehicleManager) NOX::NoxDelete(m_poVehicleManager, NOX::gmem, __FILE__, __LINE__, __func__);
+    DeleteAndClear(m_poVCR, __LINE__, __func__);
     // GetReplay and GetTrackSpline look through this pointer; once it is null they answer null
     // instead of reaching the deleted manager.
-    m_poVehicleManager = nullptr;
+    DeleteAndClear(m_poVehicleManager, __LINE__, __func__);
     m_poObstacleManager = nullptr;
     delete[] m_aTutorialPars;
     m_aTutorialPars = nullptr;
@@ -131,33 +184,23 @@
     m_iNumHumans = 0;
     m_bSplit = false;
     if (!settings) return;
-    int count = settings->m_iNumVehicles;
-    if (count < 0 || count > kMaxVehicles) {
-        NOX::CLog::OnConsole("CAbsRace: %d cars asked, a race holds 0 to %d\n", count, kMaxVehicles);
-        // A request for 9 cars becomes 8 and one for -1 becomes 0; the race goes on with the
-        // clamped count.
-        count = count < 0 ? 0 : kMaxVehicles;
-    }
+    const int count = ClampVehicleCount(settings->m_iNumVehicles);
     for (int i = 0; i < count; ++i) {
         const CVehicleCfg* cfg = settings->m_apVehicleCfg[i];
         CAbsVehicleData* data = NewVehiclesData();
         // Without memory the records made so far stay, and m_iNumVehicles, raised after each
         // store, matches them.
         if (!data) break;
-        data->m_iPhysicalDevice = -1;
-        data->m_iIndex = i;
-        data->m_bLapArmed = true;
         // A car without a configuration still gets its record, so indices keep matching the
         // settings, but it does not count as human.
-        if (cfg) {
-            data->m_poRaceData = cfg->m_poRaceData;
-            data->m_uiFlags = cfg->m_uiFlags;
-            if (cfg->IsHuman()) ++m_iNumHumans;
-        }
+        FillRecord(*data, i, cfg);
+        if (cfg && cfg->IsHuman()) ++m_iNumHumans;
         m_apVehicleData[i] = data;
         m_iNumVehicles = i + 1;
     }
-    m_bSplit = m_iNumHumans > 1;
+    // This class's own answer: the flag follows the human count, whatever a derived race's
+    // IsSplit says.
+    m_bSplit = CAbsRace::IsSplit();
 }
 
 void CAbsRace::SetWorld(NOX::CGameWorld* world) {
@@ -176,11 +219,11 @@
 bool CAbsRace::IsNegRaceTimeCount() const { return m_poSettings && m_poSettings->m_fTimeLimit > 0.0f; }
 
 bool CAbsRace::DoResetBestLapTime() const {
-    return m_poSettings && (m_poSettings->m_uiRaceKind & CAbsRaceSettings::kKindTimeAttack) != 0;
+    return IsTimeAttack(m_poSettings);
 }
 
 unsigned int CAbsRace::GetVehicleProperties() const {
-    if (!m_poSettings || !(m_poSettings->m_uiRaceKind & CAbsRaceSettings::kKindTimeAttack)) return 0;
+    if (!IsTimeAttack(m_poSettings)) return 0;
     return m_poSettings->m_bGhostEnabled ? 3u : 1u;
 }
 
@@ -196,28 +239,23 @@
 CAbsVehicleData* CAbsRace::GetVData(int i) const { return i >= 0 && i < kMaxVehicles ? m_apVehicleData[i] : nullptr; }
 
 CAbsVehicleData* CAbsRace::GetVData(const CQW_BaseVehicle* vehicle) const {
-    // A null vehicle ends the search at once; otherwise it would match the first record that has
-    // no car yet.
-    for (int i = 0; vehicle && i < m_iNumVehicles; ++i) {
-        if (m_apVehicleData[i] && m_apVehicleData[i]->m_poVehicle == vehicle) return m_apVehicleData[i];
-    }
-    return nullptr;
+    // A null vehicle is not searched for; it would match the first record that has no car yet.
+    if (!vehicle) return nullptr;
+    return FindRecord(m_apVehicleData, m_iNumVehicles,
+                      [vehicle](const CAbsVehicleData& data) { return data.m_poVehicle == vehicle; });
 }
 
 CAbsVehicleData* CAbsRace::GetHumanVData(int n, bool) const {
-    for (int i = 0; i < m_iNumVehicles; ++i) {
-        CAbsVehicleData* data = m_apVehicleData[i];
-        // n drops only on human records, as the tests before it stop the expression early. With
-        // human, computer, human and n = 1, car 0 lowers n to 0, car 1 is skipped and car 2 is
-        // returned. A negative n finds nothing.
-        if (data && (data->m_uiFlags & CVehicleCfg::kFlagHuman) && n-- == 0) return data;
-    }
-    return nullptr;
+    // n drops only on human records, as the flag test before it stops the expression early. With
+    // human, computer, human and n = 1, car 0 lowers n to 0, car 1 is skipped and car 2 is
+    // returned. A negative n finds nothing.
+    return FindRecord(m_apVehicleData, m_iNumVehicles, [&n](const CAbsVehicleData& data) {
+        return (data.m_uiFlags & CVehicleCfg::kFlagHuman) && n-- == 0;
+    });
 }
 
 CQW_BaseVehicle* CAbsRace::GetHumanVehicle(int n, bool unused) const {
-    const CAbsVehicleData* data = GetHumanVData(n, unused);
-    return data ? data->m_poVehicle : nullptr;
+    return VehicleOf(GetHumanVData(n, unused));
 }
 
 CQW_VehicleReplay* CAbsRace::GetReplay() const {
@@ -230,8 +268,8 @@
 }
 
 bool CAbsRace::IsComputerDriven(int vehicle) const {
-    const CAbsVehicleData* data = GetVData(vehicle);
-    const CQW_PhysicsComponent* car = data && data->m_poVehicle ? data->m_poVehicle->GetPhysicsComponent() : nullptr;
+    CQW_BaseVehicle* entity = VehicleOf(GetVData(vehicle));
+    const CQW_PhysicsComponent* car = entity ? entity->GetPhysicsComponent() : nullptr;
     // Reads the flag the car carries now, not the record's human flag, so the answer can change
     // during the race.
     return car && car->CheckFlags(CVehicle::eFlag_AI);
